The comparison of the span patterns with their regular expressions leaves gaps. Random texts drawn from ten characters seldom hold a complete strong span, so the `**` and `__` patterns are hardly exercised. Form feed, carriage return and U+2029 do not occur in the texts at all. The full text of a span match, markers included, is not compared either. Please make the comparison systematic for short texts, for the link pattern too, cover all line terminators, and check the whole match of a span, so that a scanner mistake cannot pass by luck. The existing random comparisons should stay.

The span test draws 4000 random texts for each pattern from one shared alphabet of ten characters: the four marker characters, `a`, a space and four line terminators. It replaces every match in two ways, once with `DelimitedSpanPattern` and once with the regular expression, and compares the results. That is a sound idea, but its strength depends on how often a text contains something that a pattern can match.

For the single markers this works well enough. For `**` and `__` it does not. A given pair of neighbouring positions holds the double marker with a chance of one in a hundred, so a given opening and closing position are both right with a chance of one in ten thousand. The content between them must also be free of line terminators, and these make up four tenths of the alphabet. With texts of at most 23 characters, I expect only a handful of real strong matches among the 4000 texts. The other comparisons mostly confirm that both sides leave the text alone.

The second gap is in the characters themselves. `UnicodeClass::lineTerminators` holds seven characters, while the shared alphabet contains only `\n`, `\u2028`, `\v` and `\u0085`. So `\f`, `\r` and `\u2029` never reach a scanner here. Take `**a\r**`. The dot does not match `\r`, so the regular expression finds nothing and the text should come back unchanged. A scanner that wrongly accepted the carriage return would give a match with the content `a\r`, and the present texts cannot reveal that.

The third gap is `SpanMatch::whole`. The lambda writes only `match.content`, followed by an empty second part. For `*****` with the strong pattern, both sides give `<*|>` today. If `whole` lacked its last asterisk, the result would be the same. I want each span match written as the whole match and then the content, so that this text gives `<*****|*>` on both sides. The header describes `whole` as the whole text as written, which is exactly group 0 of the regular expression.

To write that, `replacedByRegex` has to know which groups to print. It currently prints group 1 and then group 2 if the pattern has one. I let the caller name both groups: spans ask for 0 and 1, links for 1 and 2. This also removes the `groupCount()` condition, because the caller knows what its pattern contains. I considered a separate formatting callback, but two group numbers are enough for the two tests, and `LinkMatch` has no whole text to compare anyway.

For the rare matches I could simply raise the number of rounds, but that buys little coverage for a lot of time and still promises nothing. Enumerating short texts is better: if every text up to a certain length is tried over a small alphabet, each interplay of marker, content and terminator within that length is certain to occur. The new `shortTexts` starts with the empty text and appends each extension to the end of the same list, where the loop later reaches it. The list is therefore ordered by length, and because the test stops at the first mismatch, the first one found among them is as short as possible for that alphabet.

The alphabet must stay small for this to be affordable. For spans I use three characters: the marker's own character, `a`, and one line terminator, repeated for each of the seven terminators. Length six gives 1093 texts for each alphabet. It is enough for `**a**` with one character to spare, and so for `**a\r**` and for contents that begin with an asterisk. Since `DelimitedSpanPattern` does not expose its marker, each table row needs to state the marker character itself.

Six characters cannot hold two strong spans in a row, as `**a**` alone takes five. I therefore also draw 500 random texts from each of these small alphabets, where a double marker is far more common than among ten characters. The mixed alphabet keeps its 4000 rounds, because it alone puts the markers of different patterns beside each other. The seed stays fixed, so a failure can still be repeated, although the particular random texts differ from those drawn today.

The same terminator alphabets suit all six patterns, including those that allow line breaks. The code pattern forbids only the backtick and the formula pattern only `$` and `\n`, so a `\r` inside either is ordinary content and must be matched. Running these rows over all seven terminators checks that a scanner does not reject too much, just as the dot patterns check that it does not accept too much.

The link test has a fixed alphabet of six characters. Its shortest link with both parts filled, `[a](a)`, has six characters as well, so length six is the natural limit and gives 55987 texts. Shorter forms such as `[](a)`, which must become `<|a>`, are then certain to be tried too. The 20000 random texts remain for longer inputs with several brackets, and both groups are still compared as before.

One cost remains: `replacedByRegex` builds its matcher anew for every text, and there are now several times more texts. The patterns are tiny and the texts have at most 23 characters, so I accept that instead of passing a compiled pattern through both tests. It is also the reason why I stop at six characters. The assertions rest on the documented behaviour of the scanners, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The span patterns are hand-written scanners so that they stay linear; here they are compared
-// with the regular expressions they stand for, on many random texts made of their markers.
+// with the regular expressions they stand for, on all short texts made of their markers and a few
+// other characters, and on many random ones.
 #include "core/markdown/DelimitedSpanPattern.h"
 #include "core/markdown/MarkdownLinkPattern.h"
 #include "core/markdown/UnicodeClass.h"
 
 #include "MarkdownTestSupport.h"
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Every match as "<" + group 1 + "|" + group 2 + ">", through the regular-expression engine.
-QString replacedByRegex(const char16_t* pattern, const QString& text)
+// Every match as "<" + group `first` + "|" + group `second` + ">", through the regular-expression
+// engine. Group 0 is the whole match.
+QString replacedByRegex(const char16_t* pattern, const QString& text, int32_t first, int32_t second)
 {
     // ICU calls do nothing once this holds a failure, so one status runs through the whole
     // function: a pattern that does not compile makes find() report no match, and the text comes
@@ -40,7 +43,7 @@
     };
     while (matcher->find(status)) {
         result += text.mid(copied, matcher->start(status) - copied);
-        result += u'<' + group(1) + u'|' + (matcher->groupCount() > 1 ? group(2) : QString()) + u'>';
+        result += u'<' + group(first) + u'|' + group(second) + u'>';
         copied = matcher->end(status);
     }
     return result + text.mid(copied);
@@ -56,6 +59,20 @@
     return text;
 }
 
+// Every text of at most `maxLength` characters from the alphabet, shortest first, so that the
+// first mismatch among them is also a shortest one.
+QStringList shortTexts(QStringView alphabet, int maxLength)
+{
+    QStringList texts { QString() };
+    // Longer texts go to the end of the list, where the loop reaches and extends them in turn.
+    for (qsizetype i = 0; texts.at(i).size() < maxLength; ++i) {
+        const QString text = texts.at(i);
+        for (const QChar c : alphabet)
+            texts.append(text + c);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(SpanPatterns, MatchTheirRegularExpressions)
@@ -63,25 +80,38 @@
     struct PatternCase {
         DelimitedSpanPattern pattern;
         const char16_t* regex;
+        QChar markerCharacter;
     };
     // The second string of a pattern plays the part of the characters its content may not hold:
     // "$\n" beside [^$\n], and the line terminators beside the dot, which does not match them.
     const PatternCase cases[] = {
-        { { u"`", u"`" }, u"`([^`]+)`" },
-        { { u"$", u"$\n" }, u"\\$([^$\\n]+?)\\$" },
-        { { u"**", UnicodeClass::lineTerminators }, u"\\*\\*(.+?)\\*\\*" },
-        { { u"__", UnicodeClass::lineTerminators }, u"__(.+?)__" },
-        { { u"*", UnicodeClass::lineTerminators }, u"\\*(.+?)\\*" },
-        { { u"_", UnicodeClass::lineTerminators }, u"_(.+?)_" },
+        { { u"`", u"`" }, u"`([^`]+)`", u'`' },
+        { { u"$", u"$\n" }, u"\\$([^$\\n]+?)\\$", u'$' },
+        { { u"**", UnicodeClass::lineTerminators }, u"\\*\\*(.+?)\\*\\*", u'*' },
+        { { u"__", UnicodeClass::lineTerminators }, u"__(.+?)__", u'_' },
+        { { u"*", UnicodeClass::lineTerminators }, u"\\*(.+?)\\*", u'*' },
+        { { u"_", UnicodeClass::lineTerminators }, u"_(.+?)_", u'_' },
     };
     // The fixed seed gives the same texts on each run, so a mismatch can be repeated.
     QRandomGenerator random(20240601);
     for (const PatternCase& row : cases) {
-        for (int round = 0; round < 4000; ++round) {
-            const QString text = randomText(random, u"`$*_a \n\u2028\v\u0085");
+        QStringList texts;
+        // Two double markers seldom meet in a text from the mixed alphabet further down, so each
+        // line terminator is also tried with the marker's character and a plain one alone.
+        for (const QChar terminator : UnicodeClass::lineTerminators) {
+            const QString alphabet = QString(row.markerCharacter) + u'a' + terminator;
+            texts += shortTexts(alphabet, 6);
+            for (int round = 0; round < 500; ++round)
+                texts += randomText(random, alphabet);
+        }
+        for (int round = 0; round < 4000; ++round)
+            texts += randomText(random, u"`$*_a \n\u2028\v\u0085");
+        for (const QString& text : texts) {
             const QString replaced = row.pattern.replaceAll(
-                text, [](const SpanMatch& match) -> QString { return u'<' + match.content + u"|>"; });
-            ASSERT_EQ(replaced, replacedByRegex(row.regex, text))
+                text, [](const SpanMatch& match) -> QString {
+                    return u'<' + match.whole + u'|' + match.content + u'>';
+                });
+            ASSERT_EQ(replaced, replacedByRegex(row.regex, text, 0, 1))
                 << QString::fromUtf16(row.regex).toStdString() << " on " << text.toStdString();
         }
     }
@@ -92,10 +122,14 @@
     QRandomGenerator random(7);
     // Both groups may be empty and may span lines, so "[]()" has to be replaced as well as
     // "[a](a)".
-    for (int round = 0; round < 20000; ++round) {
-        const QString text = randomText(random, u"[]()a\n");
+    const QStringView alphabet = u"[]()a\n";
+    QStringList texts = shortTexts(alphabet, 6);
+    for (int round = 0; round < 20000; ++round)
+        texts += randomText(random, alphabet);
+    for (const QString& text : texts) {
         const QString replaced = MarkdownLinkPattern::replaceAll(text,
             [](const LinkMatch& link) -> QString { return u'<' + link.text + u'|' + link.target + u'>'; });
-        ASSERT_EQ(replaced, replacedByRegex(u"\\[([^\\]]*)\\]\\(([^)]*)\\)", text)) << text.toStdString();
+        ASSERT_EQ(replaced, replacedByRegex(u"\\[([^\\]]*)\\]\\(([^)]*)\\)", text, 1, 2))
+            << text.toStdString();
     }
 }
